The safe-write child process reports a mistake in its own command line as if a writer had failed. A misspelled writer name ends with exit code 1, the code for a failed save. A limit that is not a number, such as "64k", is silently taken as 0 bytes, so the save fails for the wrong reason. A test that expects a failed save would then pass without testing anything useful. Both mistakes should end with exit code 2 and a message on stderr that names the wrong argument, followed by the usage line. The comment at the top should document that code.

The child process exists so that its exit code says something about a writer: 0 means that the writer succeeded, 1 that it failed. Today code 1 also covers a case in which no writer runs. When no name matches, Write falls through to its last two lines, which store "unknown writer" in the error text and return false. main cannot tell that false from the false of a failed save, so it prints "error: ..." on stdout and returns 1.

The limit has a similar weakness. main reads it with toLongLong and no ok flag, and that function returns 0 for text it cannot parse. Zero passes the limit >= 0 test and is a legal file size limit, so the process goes on with the strictest limit there is. The usage branch just above already returns 2 for too few arguments, so a separate code for a bad call exists. It does not cover these two mistakes, and the opening comment does not mention it.

This matters because the failing outcome is often the wanted one. A caller that checks for a failed save and an intact old file is satisfied by a mistyped writer name, since nothing touches the file at all. For example, the arguments "pgn", a path and 1000 currently give "error: unknown writer pgn" and exit code 1. With the new lines Write returns no value, main prints "unknown writer pgn" and the usage line on stderr, and the exit code is 2.

For the limit, take "png", a path and "64k". Today the limit becomes 0, the first byte written to a regular file is refused, and the child most likely exits with 1 and a "File too large" reason that looks genuine. With "kill" added it is worse, because the process dies at that first byte instead of in the middle of the write. Under the new lines toLongLong sets limitOk to false, and main returns 2 with "limit is not a number: 64k" before it sets any limit or calls a writer. A limit of "1000" parses as before, and "-1" still skips the limit block.

I let Write return std::optional<bool>, where an empty value means that no writer has that name. The branches that return a plain bool convert implicitly, so they need no change. The alternative is a list of valid names checked at the start of main, but that list would duplicate the comparisons inside Write, and someone adding a writer could easily forget it. Recognising the "unknown writer" text in the error string would also work, but it ties the exit code to the wording of a message. The one trap with the optional is that testing it directly asks whether the writer is known, not whether it succeeded. For that reason main handles the empty case first and dereferences the value after that.

The two new cases and the existing one share a small Usage function, which prints the problem if there is one, then the usage line, and returns 2. With too few arguments it is called without a problem, so that case still prints the usage line alone. The new messages go to stderr, because the "error: <text>" line on stdout is meant for what a writer reports. The unknown writer text therefore moves from stdout to stderr, which is the other visible change besides the exit code.

If both arguments are wrong, the limit is reported first, because it is parsed before Write runs. An unknown name is found only after a valid limit has been set. That does no harm to files, since no writer has run by then, and a message sent to a pipe or a terminal is not subject to a file size limit. The opening comment needs to list exit code 2, and since setrlimit failures probably end with it as well, I describe it as covering a limit that cannot be set too.

A test should call the child with an unknown writer and expect exit code 2, the name on stderr and no file at the path. A second call with a known writer and "64k" should give 2 and leave an existing file unchanged. A third, with a known writer and a numeric limit too small for its output, should still give 1 and an "error:" line, so that the two outcomes stay distinct.

@@ -5,8 +5,10 @@
 //   mtv_safewrite_child <writer> <path> <limit in bytes, -1 for none> [kill]
 //
 // Prints "error: <text>" when the writer reports a failure. Exit code 0: the
-// writer succeeded; 1: it failed. With "kill", reaching the limit kills the
-// process with SIGKILL instead, in the middle of its write.
+// writer succeeded; 1: it failed; 2: no writer ran, because the command line is
+// wrong (too few arguments, an unknown writer, a limit that is not a number) or
+// the limit could not be set; stderr then says why. With "kill", reaching the
+// limit kills the process with SIGKILL instead, in the middle of its write.
 
 #include "TestFiles.h"
 
@@ -30,6 +32,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,7 +58,19 @@
     ::kill(::getpid(), SIGKILL);
 }
 
-bool Write(const QString &writer, const QString &path, QString *error)
+// Says on stderr what is wrong with the command line, if given, and how it
+// should look; returns the exit code for it.
+int Usage(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fputs("usage: mtv_safewrite_child <writer> <path> <limit> [kill]\n", stderr);
+    return 2;
+}
+
+// Whether the writer succeeded; no value when there is no writer of that name,
+// so that a misspelled name does not pass for a failed save.
+std::optional<bool> Write(const QString &writer, const QString &path, QString *error)
 {
     const QFileInfo fi(path);
     if (writer == QLatin1String("ini")) {
@@ -134,8 +149,7 @@
         }
         return WriteTextBytes(path, WriteCollagePlan(plan), error);
     }
-    *error = QStringLiteral("unknown writer %1").arg(writer);
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,11 +158,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fputs("usage: mtv_safewrite_child <writer> <path> <limit> [kill]\n", stderr);
-        return 2;
-    }
-    const qint64 limit = args.at(3).toLongLong();
+    if (args.size() < 4)
+        return Usage();
+    // Unchecked, a mistyped limit would read as 0 and fail every write.
+    bool limitOk = false;
+    const qint64 limit = args.at(3).toLongLong(&limitOk);
+    if (!limitOk)
+        return Usage(QStringLiteral("limit is not a number: %1").arg(args.at(3)));
     if (limit >= 0) {
         // Ignored, the signal turns into a failing write with EFBIG ("File too large").
         const bool kill = args.size() > 4 && args.at(4) == QLatin1String("kill");
@@ -162,8 +178,10 @@
         }
     }
     QString error;
-    const bool ok = Write(args.at(1), args.at(2), &error);
-    if (!ok)
+    const std::optional<bool> written = Write(args.at(1), args.at(2), &error);
+    if (!written)
+        return Usage(QStringLiteral("unknown writer %1").arg(args.at(1)));
+    if (!*written)
         std::printf("error: %s\n", qPrintable(error));
-    return ok ? 0 : 1;
+    return *written ? 0 : 1;
 }
